When a web view is set up, its handlers for resource requests, page and frame navigation, page messages and process failures each spell out the same steps: take the event's arguments, look up the current view, and pass both to one member function. The two navigation handlers are identical except for a single boolean. That repetition hides the few details that differ, and a mistake in one copy is easy to miss. Please have the shared steps written once, so that each registration shows just its event and what answers it. Behaviour and registration order must stay exactly as they are.

The setup code builds five handlers with one shape: the one for resource requests, the two for navigation, the one for page messages and the one for process failures. Each is a lambda that captures this and with_view, ignores the ICoreWebView2 pointer, takes args, and calls with_view with a second lambda that forwards current and args to a member function. The only real information in each copy is the handler type, the arguments type and the member: serve, decide_navigation, receive or process_failed. The rest is wrapping, and the long type names push it into awkward line breaks.

The navigation pair is the clearest case. top_navigation and frame_navigation use the same handler interface, the same arguments type and the same member, and differ only in the last argument of decide_navigation, which is true for the first and false for the second. The comment above them says that this boolean decides whether a navigation counts as a new document and whether a link may go to the default program. A reader has to compare two blocks of seven lines to find the one word that matters.

I want the wrapping to exist once, so I add a local lambda, in_view, next to the first handler. It takes a pointer to a member function and returns a function with the signature these handlers need. That returned function calls with_view and applies the member to the view it gets. serve, receive and process_failed all take a View reference and one arguments pointer and return an HRESULT, so all three fit without an adapter. The arguments type stays deduced through auto, as it is in the present lambdas.

decide_navigation does not fit that shape, because it needs the extra boolean. I could let in_view accept further arguments and forward them as a parameter pack, but that would complicate the helper for one caller. A small navigation_handler lambda that takes top_level and returns the finished handler is easier to read: navigation_handler(true) and navigation_handler(false) stand directly in the two registration calls, and the comment about passing true now describes the call literally. A private member function would also work, but it would need a declaration in the header, and these helpers are useful only during this setup.

Going further, I could fold creation and registration into one function that works out the handler type from the add_ slot. I decide against it. The explicit handler and arguments types document which COM event is meant, and the registrations that do not depend on a view, such as new_window, would be drawn into a change they do not need. The comment on new_window already says that it needs no view, so it keeps its own lambda.

Lifetimes need some care. The function that in_view returns holds its own copies of with_view and the member pointer, and the navigation handler copies with_view and top_level, so neither refers to a local of the setup after that has returned. The navigation handlers are now temporaries, whose ComPtr releases its reference at the end of the registration statement and not at the end of the scope. That is safe because a COM object that stores a handler takes a reference of its own, and the API declarations state this for registered handlers.

Two examples show that the results match. When the main document starts a navigation, the present top_navigation calls decide_navigation(current, args, true); the new handler captured top_level as true and makes the same call. When a frame starts one, both versions pass false. For a page message, the present lambda calls receive(current, args), and in_view(&InterfaceViews::receive) makes that call through the member pointer. If with_view does not run its action, the member is not called in either version. The events are also registered in the same order as before.

No caller has to change, since everything here is local to the setup. The behaviour a test should pin down is the difference between the two navigation registrations: a navigation in the main document counts as a new document, and one in a frame does not. Swapping the two booleans is the mistake this code could most easily hide. The existing tests of the views probably cover that already, along with messages and process failures, but I still have to check it. I do not expect to need new cases for the wrapping itself.

@@ -407,32 +407,34 @@
   // its own.
   EventRegistrationToken token{};
 
+  // Makes an event's handler function from the member that answers it: the member gets the view
+  // that with_view finds and the event's arguments.
+  auto in_view = [this, with_view](auto member) {
+    return [this, with_view, member](ICoreWebView2*, auto* args) {
+      return with_view([&](View& current) { return (this->*member)(current, args); });
+    };
+  };
+
   auto serve_handler =
       Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-              ICoreWebView2WebResourceRequestedEventArgs*>::create([this, with_view](ICoreWebView2*,
-                                                                                     auto* args) {
-        return with_view([&](View& current) { return serve(current, args); });
-      });
+              ICoreWebView2WebResourceRequestedEventArgs*>::create(in_view(&InterfaceViews::serve));
   (void)VYN_COM_CALL(view.webview, add_WebResourceRequested, serve_handler.get(), &token);
   (void)VYN_COM_CALL(view.webview, AddWebResourceRequestedFilter, kResourceFilter,
                      COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 
   // Passing true marks the main document: only there does a navigation count as a new document,
   // and only there may a link be handed to the default program.
-  auto top_navigation =
-      Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-              ICoreWebView2NavigationStartingEventArgs*>::create([this, with_view](ICoreWebView2*,
-                                                                                   auto* args) {
-        return with_view([&](View& current) { return decide_navigation(current, args, true); });
-      });
-  (void)VYN_COM_CALL(view.webview, add_NavigationStarting, top_navigation.get(), &token);
-  auto frame_navigation =
-      Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-              ICoreWebView2NavigationStartingEventArgs*>::create([this, with_view](ICoreWebView2*,
-                                                                                   auto* args) {
-        return with_view([&](View& current) { return decide_navigation(current, args, false); });
-      });
-  (void)VYN_COM_CALL(view.webview, add_FrameNavigationStarting, frame_navigation.get(), &token);
+  auto navigation_handler = [&](bool top_level) {
+    return Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
+                   ICoreWebView2NavigationStartingEventArgs*>::
+        create([this, with_view, top_level](ICoreWebView2*, auto* args) {
+          return with_view(
+              [&](View& current) { return decide_navigation(current, args, top_level); });
+        });
+  };
+  (void)VYN_COM_CALL(view.webview, add_NavigationStarting, navigation_handler(true).get(), &token);
+  (void)VYN_COM_CALL(view.webview, add_FrameNavigationStarting, navigation_handler(false).get(),
+                     &token);
 
   // Needs no view: the decision rests on the address and on whether the user asked for it.
   auto new_window =
@@ -445,18 +447,13 @@
 
   auto message =
       Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-              ICoreWebView2WebMessageReceivedEventArgs*>::create([this, with_view](ICoreWebView2*,
-                                                                                   auto* args) {
-        return with_view([&](View& current) { return receive(current, args); });
-      });
+              ICoreWebView2WebMessageReceivedEventArgs*>::create(in_view(&InterfaceViews::receive));
   (void)VYN_COM_CALL(view.webview, add_WebMessageReceived, message.get(), &token);
 
   auto failure =
       Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
-              ICoreWebView2ProcessFailedEventArgs*>::create([this, with_view](ICoreWebView2*,
-                                                                              auto* args) {
-        return with_view([&](View& current) { return process_failed(current, args); });
-      });
+              ICoreWebView2ProcessFailedEventArgs*>::create(
+          in_view(&InterfaceViews::process_failed));
   (void)VYN_COM_CALL(view.webview, add_ProcessFailed, failure.get(), &token);
 
   // The interface asks for no camera, microphone, location, notification or
